The accepting side of the argument record tests mostly checks what a field holds when it is left out, and says little about values that are given. A booking whose series and member ids were exchanged would still pass, and so would an impact request whose action, scope and day were mixed up. The two checks at the ends of the i64 range also use the result without first making sure the read succeeded. Make these tests confirm that given values reach the right members, and make a refused edge value fail cleanly. Keep the existing checks.

PresenceRulesGiveTheirValues reads records that must be accepted and then looks mainly at the fields that were left out. For several records, the values actually present in the JSON are parsed and never compared with anything. A record's field table pairs a JSON key with a member pointer, and a wrong pair of the same type compiles without complaint, so this test is the natural place to catch it.

The booking case shows the gap best. The input is the array 4, " 2025-01-01", 9, true, "T", and the present lines check only occurrence_date and force. BookingArg has two std::int64_t members, series_id and member_id. If their pointers were exchanged in the table, the read would succeed with series_id 9 and member_id 4, and both present checks would still pass. With the new checks, series_id is compared with 4 and member_id with 9, so the same mistake gives two failures that show the exchanged numbers.

The impact case has the same weakness with texts. Its input gives id 1, action "delete", scope "one" and today "t", yet the only check is that input is empty. The action, scope and today members are all std::string, so any permutation of them goes unnoticed. I compare each of them with its own text, and because the three texts differ, a permutation cannot pass by coincidence. I also check that occurrence_date is empty, since that key is absent from the input.

The second problem is in the checks at the ends of the i64 range. Each one calls the arrow operator directly on the std::expected returned by jr::read. While the read succeeds this is fine, but if the reader ever refused "[-9223372036854775808]", the expression would access a value that does not exist, which is undefined behaviour. The test could then crash or compare an arbitrary number, when it should simply report that the value was refused. This is the very regression those two lines exist to catch.

For the range ends I hold each result in a local variable and put ASSERT_TRUE before the comparison, which is what the neighbouring cases already do. With today's reader the outcome does not change: the ids are still INT64_MIN and INT64_MAX. With a reader that refused one of them, the test would stop at the assertion. An EXPECT_TRUE would not be enough, because the next line would still dereference the missing value.

Search needs slightly different treatment because it has four booleans: include_archived, compact, columns and unlinked. Setting them all to true in one input would prove little, since any exchange among them would give the same record. I therefore read one input per flag, with only that flag true, and compare all four members each time. For the input with "compact" true, compact must be true and the other three must be false, so a key bound to the wrong member is caught on both sides.

I keep the flag inputs in a small local array that pairs each JSON text with a pointer to its member. Writing the sixteen comparisons out by hand would be longer and easier to get wrong. std::pair is enough for this, and crm/json_read.hpp already includes the utility header, so the file needs no new include. The existing Search case, which gives only today, also gains checks that compact, columns and unlinked are false and that limit is empty, because those members follow the same presence rules.

Optional and nullable members have a gap of their own: a reader that always left them empty would satisfy every present check on them in the places I am touching. I add inputs where the value is given. IdMaybeToday is read with a day in both the object and the array form, Link with an athlete key, VisitsOfArg with a limit of 2, and ConflictsArg with excludeSeriesId 6. The impact record is also read with a Probe as its input and an occurrence date, so the nested object is checked as well as its absence.

ImpactArg holds its input as a std::optional of the probe type, so the new case needs two assertions before it reads the name: one for the record and one for the input inside it. Only then is the name compared with "yoga". Skipping the second assertion would repeat, one level deeper, the mistake I am removing from the range checks.

I considered a separate test for given values, but the inputs already in this test carry most of them, and repeating those inputs elsewhere would split one record's expectations across two places. Extending the cases where they stand is smaller and easier to read. The test name still fits, since the presence rules also decide what happens when a value is present. The comment above the test speaks only of missing, null and cut-off values, though, so it has to mention given values too.

I also leave the error side alone. The messages for refused inputs are compared in the case table that the comments refer to, and adding rows there would not show where an accepted value ends up. Equally, I do not want an equality operator on the records just to make these comparisons shorter: that would change a header used by the dispatcher for the sake of a test, and a failure would be less precise than a comparison of one member.

Every new expectation follows from the field tables in crm/args.hpp and the way crm/json_read.hpp walks them: array elements are taken in field order, and object keys are matched by name. Objects are visited in ascending key order, so the limit given before memberId in my VisitsOfArg input makes no difference to the result. Comparing an optional directly with a plain value fails when the optional is empty, so those comparisons need no extra guard. No record or reader has to change, and the dispatcher's behaviour stays as it is.

@@ -167,13 +167,31 @@
 }
 
 // The accepting side of the rules in the case table: what a field holds when its key is missing,
-// null, or beyond the end of a short array.
+// null, or beyond the end of a short array, and that a value which is given reaches the member of
+// its own key.
 TEST(ArgsTest, PresenceRulesGiveTheirValues) {
     auto search = jr::read<Search>(Json::parse(R"({"today":"2025-01-01"})"));
     ASSERT_TRUE(search);
     EXPECT_EQ(search->text, "");
     EXPECT_FALSE(search->include_archived);
     EXPECT_EQ(search->today, "2025-01-01");
+    EXPECT_FALSE(search->compact);
+    EXPECT_FALSE(search->columns);
+    EXPECT_FALSE(search->unlinked);
+    EXPECT_FALSE(search->limit);
+    // One flag is given at a time and all four are compared, so a key that sets another flag's
+    // member is seen.
+    const std::pair<const char*, bool Search::*> flags[] = {
+        {R"({"today":"t","includeArchived":true})", &Search::include_archived},
+        {R"({"today":"t","compact":true})", &Search::compact},
+        {R"({"today":"t","columns":true})", &Search::columns},
+        {R"({"today":"t","unlinked":true})", &Search::unlinked},
+    };
+    for (const auto& [text, flag] : flags) {
+        auto r = jr::read<Search>(Json::parse(text));
+        ASSERT_TRUE(r) << text;
+        for (const auto& f : flags) EXPECT_EQ((*r).*f.second, f.second == flag) << text;
+    }
 
     // With no required field, an empty object and an empty array are both complete inputs.
     for (const char* text : {"{}", "[]"}) {
@@ -190,17 +208,34 @@
         EXPECT_EQ(r->id, 5);
         EXPECT_FALSE(r->today);
     }
+    // A day that is given is kept, in either form.
+    for (const char* text : {R"({"id":5,"today":"2025-01-01"})", R"([5,"2025-01-01"])"}) {
+        auto r = jr::read<IdMaybeToday>(Json::parse(text));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->id, 5);
+        EXPECT_EQ(r->today, "2025-01-01");
+    }
     // Unlike the optional field above, athleteKey may be missing from an object but not from an
     // array: "[3,null]" is read, while "[3]" is refused in the case table for having 1 element
     // instead of 2.
     for (const char* text : {R"({"id":3})", R"({"id":3,"athleteKey":null})", "[3,null]"}) {
         auto r = jr::read<Link>(Json::parse(text));
         ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->id, 3);
         EXPECT_FALSE(r->athlete_key);
     }
+    auto linked = jr::read<Link>(Json::parse(R"({"id":3,"athleteKey":"k"})"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->id, 3);
+    EXPECT_EQ(linked->athlete_key, "k");
     auto visits = jr::read<VisitsOfArg>(Json::parse(R"({"memberId":7})"));
     ASSERT_TRUE(visits);
+    EXPECT_EQ(visits->member_id, 7);
     EXPECT_FALSE(visits->limit);
+    auto limited = jr::read<VisitsOfArg>(Json::parse(R"({"limit":2,"memberId":7})"));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->member_id, 7);
+    EXPECT_EQ(limited->limit, 2);
 
     // Unlisted keys are skipped whatever they hold; big integers at the edges of the range.
     auto id = jr::read<Id>(Json::parse(R"({"extra":[1,{"x":null}],"id":7,"zz":1e300})"));
@@ -208,8 +243,12 @@
     EXPECT_EQ(id->id, 7);
     // Both ends of the i64 range are accepted; the case table refuses the values one step beyond
     // them.
-    EXPECT_EQ(jr::read<Id>(Json::parse("[-9223372036854775808]"))->id, INT64_MIN);
-    EXPECT_EQ(jr::read<Id>(Json::parse("[9223372036854775807]"))->id, INT64_MAX);
+    auto lowest = jr::read<Id>(Json::parse("[-9223372036854775808]"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->id, INT64_MIN);
+    auto highest = jr::read<Id>(Json::parse("[9223372036854775807]"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->id, INT64_MAX);
 
     // Texts as sent, untrimmed; the array form with trailing default and optional fields absent.
     auto booking = jr::read<BookingArg>(Json::parse(R"([4," 2025-01-01",9,true,"T"])"));
@@ -218,9 +257,15 @@
     // needs a real date has to do that itself.
     EXPECT_EQ(booking->occurrence_date, " 2025-01-01");
     EXPECT_TRUE(booking->force);
+    // The two ids have the same type, so only their values tell whether they were exchanged.
+    EXPECT_EQ(booking->series_id, 4);
+    EXPECT_EQ(booking->member_id, 9);
+    EXPECT_EQ(booking->today, "T");
     // Two elements are enough here, because the fields after them are optional and stay empty.
     auto del = jr::read<SeriesDelete>(Json::parse(R"([4,"all"])"));
     ASSERT_TRUE(del);
+    EXPECT_EQ(del->id, 4);
+    EXPECT_EQ(del->scope, "all");
     EXPECT_FALSE(del->occurrence_date);
     EXPECT_FALSE(del->today);
 
@@ -230,12 +275,31 @@
         Json::parse(R"({"id":1,"action":"delete","input":null,"scope":"one","today":"t"})"));
     ASSERT_TRUE(impact);
     EXPECT_FALSE(impact->input);
+    EXPECT_EQ(impact->id, 1);
+    EXPECT_EQ(impact->action, "delete");
+    EXPECT_EQ(impact->scope, "one");
+    EXPECT_FALSE(impact->occurrence_date);
+    EXPECT_EQ(impact->today, "t");
+    // The same record with its input and its occurrence given.
+    auto changed = jr::read<ImpactArg<Probe>>(
+        Json::parse(R"({"id":1,"action":"update","input":{"name":"yoga"},)"
+                    R"("scope":"one","occurrenceDate":"d","today":"t"})"));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->input);
+    EXPECT_EQ(changed->input->name, "yoga");
+    EXPECT_EQ(changed->occurrence_date, "d");
+    EXPECT_EQ(changed->today, "t");
     // The outer record is in array form while the Probe inside it is an object, so the form is
     // chosen separately at each level.
     auto conflicts = jr::read<ConflictsArg<Probe>>(Json::parse(R"([{"name":"yoga"},null,"t"])"));
     ASSERT_TRUE(conflicts);
     EXPECT_EQ(conflicts->input.name, "yoga");
     EXPECT_FALSE(conflicts->exclude_series_id);
+    EXPECT_EQ(conflicts->today, "t");
+    auto excluding = jr::read<ConflictsArg<Probe>>(
+        Json::parse(R"({"input":{"name":"yoga"},"excludeSeriesId":6,"today":"t"})"));
+    ASSERT_TRUE(excluding);
+    EXPECT_EQ(excluding->exclude_series_id, 6);
 
     auto rows = jr::read<ImportRows<Probe>>(Json::parse(R"({"rows":[{"name":"a"},{"name":"b"}]})"));
     ASSERT_TRUE(rows);
